A picture whose file stores an orientation, such as a JPEG taken with the camera held sideways, appears on the Device page the way its pixels are stored, so it can lie on its side or upside down. Show such pictures upright, with the reported size and proportions matching what is shown, so that they can be used without being re-saved first.

DevicePicture takes its size straight from QImageReader::size() and decodes with a reader on which setAutoTransform is never called. QImageReader ignores the stored orientation by default, so the pixels arrive as they lie in the file. size() on the reader also describes the picture before any transformation, so enabling the transformation in decode alone would leave m_size with the two sides swapped for a quarter turn.

The reader can already apply the orientation itself, so I prefer setAutoTransform(true) to rotating the QImage by hand, which would mean handling the mirrored variants too. Two things must follow from it. The size determined in get has to be transposed when the transformation includes a quarter turn, because the page multiplies size().width() by its scale to choose the width it asks for. The size given to setScaledSize has to be transposed as well, because the reader scales first and transforms afterwards. The quarter-turn values of QImageIOHandler::Transformation all contain the TransformationRotate90 bit, so one testFlag covers them, and a small helper serves both places.

Take a JPEG stored as 4000 by 3000 with a quarter turn. Today its size is 4000 by 3000, and decode(1000) requests 1000 by 750 and yields a picture lying on its side. With the change its size is 3000 by 4000. decode(1000) then works out a height of about 1333, asks the reader for that height as the stored width and 1000 as the stored height, and gets an upright image 1000 pixels wide. Without the second transposition, the result would be distorted and would not have the width that was asked for.

A half turn or a plain mirroring keeps the sides, so only the pixels change there. A picture with no stored orientation reports TransformationNone and keeps its size and its scaled request. A test should pin down size() and the scaled pixmap's dimensions for a quarter-turned picture, both at a reduced width and at full width, and check a corner colour to confirm the direction. A half-turned picture deserves a colour check too, since its dimensions reveal nothing.

@@ -19,6 +19,12 @@
     return cache;
 }
 
+// Whether the orientation stored in the picture is a quarter turn, which swaps width and height.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 } // namespace
 
 DevicePicture *DevicePicture::get(const QString &path)
@@ -30,7 +36,8 @@
     if (!QFile::exists(path))
         return nullptr;
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // The reader tells the size as stored; the picture is shown upright.
+    const QSize size = swapsSides(reader) ? reader.size().transposed() : reader.size();
     if (!size.isValid())
         return nullptr;
     // The reader averages straight colours when it decodes at a smaller size, which darkens the
@@ -65,8 +72,12 @@
     // The narrower copy is let go before the read; the pixmaps shown keep their own share.
     m_decoded = QImage();
     QImageReader reader(m_path);
-    if (width < m_size.width())
-        reader.setScaledSize(QSize(width, heightAt(width)));
+    reader.setAutoTransform(true);
+    if (width < m_size.width()) {
+        // The reader scales first and turns the picture upright afterwards.
+        const QSize upright(width, heightAt(width));
+        reader.setScaledSize(swapsSides(reader) ? upright.transposed() : upright);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         m_failed = true;
